The random-name tests check the masculine list closely, but the feminine one hardly at all. It always holds one valid name, so a wrong feminine draw, a mishandled line in its file, or a missing or empty feminine file that goes unreported would pass unnoticed. Hold the feminine list to the same checks as the masculine one: line reading, equal chances, the empty last line, and the fatal error naming the right file. Also check that a draw without a flag stays masculine and that the game's own lists are each drawn from correctly. Keep the existing checks.

ClsJeuNoms reads two lists and draws from either of them, but the fixture NomsTest treats them unequally. Its constructor writes NomsF.ini with the single name "Aude", and each test then varies only NomsM.ini. That was enough to get the object constructed, since both files are loaded together, but it leaves half of the class almost unexamined. The only feminine assertion on the fixture is one draw with 0.7 that expects "Aude".

That one draw proves little. With one name in the list, any correct scaling of a number in [0, 1) gives index 0, so 0.7 and 0.0 give the same answer. A feminine draw that always returned the first name would satisfy the present lines. So would one that scaled by some other count and then clamped the index. The check does show that the flag selects the feminine list, and I want to keep that part.

The loading side has the same gap. The three-name content with its mixed line endings, the content "A\n\n", the missing file and the empty file are all applied to NomsM.ini only. Since the constructor always writes a valid NomsF.ini, the feminine file is never absent or empty in these tests. The header promises that a missing or empty list ends the program with a message naming the file, and for NomsF.ini nothing here holds the program to that.

The most direct remedy is to run the same tests once per list. I make NomsTest a testing::TestWithParam<bool> whose parameter is the Feminin flag itself, because that is the value Tirer_Nom_Aleatoire takes. The constructor writes "Aude" to the other list, EcrireListe writes the list under test, and Liste returns the matching accessor's vector. Each test body then reads almost as it does today, and the expectations are stated once for both lists.

I considered a loop over the two flags inside each test instead. That would reuse one temporary folder for both passes, so the second pass would have to restore a valid masculine file and delete or overwrite the feminine one. In the missing-file test this matters: its comment already says that the missing case comes first because the next pass creates the file. A parameter gives each list a fresh fixture and a fresh folder, so that order keeps working unchanged. Copying each test for the feminine list would also work, but the copies could drift apart.

Take the content "A\r\n B \nC\n" and the draw 0.34. Today that content goes to NomsM.ini only, where 0.34 × 3 = 1.02 gives index 1 and the name " B ". The feminine list at that moment holds only "Aude", so a feminine draw with 0.34 would return "Aude". In the feminine run under the new lines, the same content goes to NomsF.ini, and Tirer_Nom_Aleatoire(true) must return " B " for 0.34, "A" for 0.3 and "C" for 0.67. The other list then answers "Aude" to 0.7, so the separation of the lists is checked in both directions.

Passing GetParam() explicitly has one cost: the loop no longer calls Tirer_Nom_Aleatoire without an argument, which is how the masculine draws are made now. Dropping that would lose a real check, because callers may rely on the default. I therefore give it a test of its own, with three names in the list under test. In the masculine run the draws 0.0, 0.34 and 0.67 must give "A", "B" and "C". In the feminine run the masculine list is the one holding "Aude", so the same three draws must all give "Aude".

Scripted draws are global to the program, which is why the present test ends with Reinitialiser. Two fixture tests now script draws, and in the present arrangement a failed ASSERT_EQ returns before that final call. Nothing has been queued at that point today, but the clean-up is better placed where it cannot be forgotten. I move it, with its comment, to the fixture's destructor, so it runs after each of these tests whatever their outcome.

The error test needs only two adaptations: it writes through EcrireListe, and it looks for Fichier(GetParam()) in the message. The title and the "Erreur l'hors du chargement des noms" text stay expected for both lists. The header describes a single message for a missing or empty list, so I take the wording to be shared. I do not assert that the other file's name is absent, because the header does not spell that out.

The test on the game's own data checks only sizes at present: at least 100 masculine and 90 feminine names. I add one draw per list there, using 0.5. Half of the size, rounded down, is exactly size / 2 whatever the size is: 100 names give index 50, and 91 give 45.5 and so index 45. This avoids fixing the number of names or quoting any of them. A value such as 0.9999 would reach the last name only while the list stays short enough, so I prefer the middle.

Since that draw indexes the vector, the two size checks become ASSERT_GE. An empty list would otherwise lead to reading liste[0] out of an empty vector. The bounds themselves do not move. This test does not use the fixture, so it resets the generator itself at the end.

For the instantiation I supply a name generator returning "Feminin" or "Masculin", so that a failure says directly which list is wrong instead of showing an index. The three existing fixture tests keep their own names, but their full names gain the Listes prefix and this suffix, so a filter that spells out a full test name would have to follow. The new code uses std::string, std::string_view and std::vector by name, so I include their headers here instead of depending on what the project headers bring in.

@@ -1,5 +1,9 @@
 // Speech lines, the bestiary, and random names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MondeTest.h"
 #include "base/Erreurs.h"
@@ -53,63 +57,97 @@
     EXPECT_EQ(p.Definir_Bestiaire_Total(), 7);
 }
 
-struct NomsTest : testing::Test {
+// Every test on this fixture runs once for each list; the parameter is the Feminin flag of the list
+// under test.
+struct NomsTest : testing::TestWithParam<bool> {
     DossierTest d;
-    // Both lists are loaded together, so a valid F list is provided and each test varies only the
-    // M one.
-    NomsTest() { d.Ecrire("Donnees/NomsF.ini", "Aude\n"); }
+    // Both lists are loaded together, so the other list always holds one valid name and each test
+    // varies only the list under test.
+    NomsTest() { d.Ecrire("Donnees/" + Fichier(!GetParam()), "Aude\n"); }
+    // The scripted draws are shared by the program and would otherwise reach later tests.
+    ~NomsTest() override { ostra::Hasard::Reinitialiser(); }
+
+    static std::string Fichier(bool Feminin) { return Feminin ? "NomsF.ini" : "NomsM.ini"; }
+    void EcrireListe(std::string_view octets) const { d.Ecrire("Donnees/" + Fichier(GetParam()), octets); }
+    const std::vector<std::string>& Liste(const ClsJeuNoms& noms) const {
+        return GetParam() ? noms.ListeNomsF() : noms.ListeNomsM();
+    }
 };
 
 // Line endings are removed but spaces are kept. The draw is scaled by the number of names: 0.34 ×
 // 3 = 1.02 gives index 1, and 0.67 × 3 = 2.01 gives index 2.
-TEST_F(NomsTest, EveryLineIsANameAndEveryNameIsEquallyLikely) {
-    d.Ecrire("Donnees/NomsM.ini", "A\r\n B \nC\n");
+TEST_P(NomsTest, EveryLineIsANameAndEveryNameIsEquallyLikely) {
+    EcrireListe("A\r\n B \nC\n");
     ClsJeuNoms noms("\\Donnees\\");
-    ASSERT_EQ(noms.ListeNomsM().size(), 3u);
-    EXPECT_EQ(noms.ListeNomsM()[1], " B ");
+    ASSERT_EQ(Liste(noms).size(), 3u);
+    EXPECT_EQ(Liste(noms)[1], " B ");
     struct Cas {
         float r;
         const char* nom;
     } cas[] = {{0.0f, "A"}, {0.3f, "A"}, {0.34f, " B "}, {0.66f, " B "}, {0.67f, "C"}, {0.9999f, "C"}};
     for (const auto& c : cas) {
         ostra::Hasard::Scripter({c.r});
-        EXPECT_EQ(noms.Tirer_Nom_Aleatoire(), c.nom) << c.r;
+        EXPECT_EQ(noms.Tirer_Nom_Aleatoire(GetParam()), c.nom) << c.r;
     }
+    // The other list keeps its own single name.
     ostra::Hasard::Scripter({0.7f});
-    EXPECT_EQ(noms.Tirer_Nom_Aleatoire(true), "Aude");
-    // The scripted draws are shared by the program and would otherwise reach later tests.
-    ostra::Hasard::Reinitialiser();
+    EXPECT_EQ(noms.Tirer_Nom_Aleatoire(!GetParam()), "Aude");
+}
+
+// Without a flag the masculine list is read, whichever of the two holds the three names.
+TEST_P(NomsTest, ADrawWithoutAFlagIsMasculine) {
+    EcrireListe("A\nB\nC\n");
+    ClsJeuNoms noms("\\Donnees\\");
+    struct Cas {
+        float r;
+        const char* nom;
+    } cas[] = {{0.0f, "A"}, {0.34f, "B"}, {0.67f, "C"}};
+    for (const auto& c : cas) {
+        ostra::Hasard::Scripter({c.r});
+        EXPECT_EQ(noms.Tirer_Nom_Aleatoire(), GetParam() ? "Aude" : c.nom) << c.r;
+    }
 }
 
 // The second newline ends an empty line, which counts as a name, but adds no third one after it.
-TEST_F(NomsTest, AnEmptyLastLineIsAName) {
-    d.Ecrire("Donnees/NomsM.ini", "A\n\n");
+TEST_P(NomsTest, AnEmptyLastLineIsAName) {
+    EcrireListe("A\n\n");
     ClsJeuNoms noms("\\Donnees\\");
-    ASSERT_EQ(noms.ListeNomsM().size(), 2u);
-    EXPECT_EQ(noms.ListeNomsM()[1], "");
+    ASSERT_EQ(Liste(noms).size(), 2u);
+    EXPECT_EQ(Liste(noms)[1], "");
 }
 
-TEST_F(NomsTest, AMissingOrEmptyListEndsTheProgramNamingTheFile) {
+TEST_P(NomsTest, AMissingOrEmptyListEndsTheProgramNamingTheFile) {
     // The missing file has to come first, because the next pass creates it.
     for (const char* contenu : {static_cast<const char*>(nullptr), ""}) {
-        if (contenu) d.Ecrire("Donnees/NomsM.ini", contenu);
+        if (contenu) EcrireListe(contenu);
         try {
             ClsJeuNoms noms("\\Donnees\\");
             ADD_FAILURE() << "accepted";
         } catch (const ostra::ErreurFatale& e) {
             EXPECT_EQ(e.Titre(), "Erreur");
             EXPECT_NE(e.Texte().find("Erreur l'hors du chargement des noms"), std::string::npos);
-            EXPECT_NE(e.Texte().find("NomsM.ini"), std::string::npos);
+            EXPECT_NE(e.Texte().find(Fichier(GetParam())), std::string::npos);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Listes, NomsTest, testing::Bool(), [](const testing::TestParamInfo<bool>& liste) {
+    return std::string(liste.param ? "Feminin" : "Masculin");
+});
 
 TEST(Noms, DefaultListsHoldAHundredNamesEach) {
     // Reads a copy of the game's own data instead of lists written by the test.
     DossierTest d(DossierTest::Contenu::CopieDuJeu);
     ClsJeuNoms noms("\\Donnees\\");
-    EXPECT_GE(noms.ListeNomsM().size(), 100u);
-    EXPECT_GE(noms.ListeNomsF().size(), 90u);
+    ASSERT_GE(noms.ListeNomsM().size(), 100u);
+    ASSERT_GE(noms.ListeNomsF().size(), 90u);
+    // A draw of 0.5 gives the middle index whatever the number of names.
+    for (bool feminin : {false, true}) {
+        const std::vector<std::string>& liste = feminin ? noms.ListeNomsF() : noms.ListeNomsM();
+        ostra::Hasard::Scripter({0.5f});
+        EXPECT_EQ(noms.Tirer_Nom_Aleatoire(feminin), liste[liste.size() / 2]) << feminin;
+    }
+    ostra::Hasard::Reinitialiser();
 }
 
 }  // namespace
